Several tests of a picker text in progress pass for the wrong reason. They check that a pause is still running, but not that it ends, after a second character or after going on to the next column. They check that text, column and row are gone without showing that these were there before. The only time tested as coming from another clock is absurdly far off. Please make these tests fail when the state is not kept, when a pause runs too long, or when typing does not work again after ignored characters. No existing check may be dropped.

The tests of a text in progress mostly follow one pattern: do something to a `UIPickerTyping`, then check the result. The weakness is that some results look the same whether the object works or not. An empty `rowBefore()` after `clear()` is correct, but it is also what an object returns that never stored a row. An `isOverAt` that is false shortly before the end of the pause is correct, but a pause that never ends gives the same answer.

The clearest case is in `ATextIsOverASecondAfterItsLastCharacter`. The comment there says that a later character moves the end of the text to 11.5, yet the only check that depends on it is that `isOverAt(11)` is false. Suppose the second character, typed at 10.5, added a whole pause to the old end, so that the text ended at 12. Then `isOverAt(11)` is still false and the test passes. With the new checks, `isOverAt(11.499)` must be false and `isOverAt(11.5)` must be true. The second of these fails for an end at 12, so the test now says what its comment says.

The same gap exists after `goOnToComponent_atTime(2, UIPickerTyping::Part::Fraction, 10.5)`. The present check at 11.49 does prove that the pause no longer counts from 10, because 1.49 seconds would be too long. It does not prove that the pause counts from 10.5. If the function stored 11.5, the end instead of the start, 11.49 would still lie within the pause and the check would hold. Requiring `isOverAt(11.5)` to be true rejects that mistake, because 11.5 would then be the very start of a pause.

The other half of the problem is the checks for things that are gone. In the test that goes on to column 2, the text and the row must be empty afterwards, but nothing shows that they held "12" and 7 before. I check the column, text, row and part right before the step, so that the emptiness afterwards is visibly a change. I do the same before `clear()` in the first test, where "42", column 1 and row 7 must still be there after the questions about time.

`component()` needs some care here. The header shows that it returns the column only while a report waits, so an empty `component()` can mean that the column was removed or merely that nothing waits. `isAtComponent` compares the stored column itself. After `clear()` in the first test I therefore also require `isAtComponent(1)` to be false. After going on to column 2, I require `isAtComponent(0)` to be false as well, so that the column left behind is really left.

The test about another clock uses 1e300 as the time of the last character and asks at 10. This passes for nearly any limit, even one of a minute or a day. The header says that a time which lies as long before the text as the pause completes it, so the limit is about one second. A text timed at 11.001 and asked at 10 is 1.001 seconds ahead and must be over. The existing 10.999 is 0.999 seconds ahead and must not be. Together they enclose the limit closely.

I keep 11.001 and 10.999 on either side of the limit rather than asking at exactly one second, because these decimal fractions are not exact in a `double`, and a pair around the limit does not depend on rounding. For 11.5 and 10.5 this is no concern, since both values and their difference are exact. In the clock test I also follow the text timed at 10.999 forwards: it must run at 11.998 and be over at 12.

For ignored characters, the present test checks that the column is hidden, but not that it was shown before, so I check that first. It also ends once `isIgnoring()` is false after `clear()`. What matters to a user is that typing works again. I therefore begin a new text at column 1 on row 3, type "2" at 12 and require column, text, row and flag to be right, with a pause that ends at 13.

One alternative is a shared helper that compares the whole state before and after each step. I decide against it, because the tests here are short sequences of plain calls, and a helper would hide which value is expected at which point. Separate checks in the existing tests also report exactly which value is wrong.

Only tests change, and each new expectation follows from the header or from checks that already stand beside it. I avoid asking for things the header leaves open, such as what `text()` returns while characters are being ignored. All present checks stay as they are, so the tests only become stricter.

@@ -134,9 +134,17 @@
     // A later character moves the end of the text to 11.5.
     typing.setText_atTime("42", true, 10.5);
     EXPECT_FALSE(typing.isOverAt(11));
+    EXPECT_FALSE(typing.isOverAt(11.499));
+    EXPECT_TRUE(typing.isOverAt(11.5));
     // NaN counts as over.
     EXPECT_TRUE(typing.isOverAt(std::numeric_limits<double>::quiet_NaN()));
+    // Asking for a time removes nothing. All of it is still there, so clear has something to remove.
+    EXPECT_EQ(typing.text(), "42");
+    EXPECT_EQ(typing.component(), 1);
+    EXPECT_EQ(typing.rowBefore(), 7);
     typing.clear();
+    // component() is also empty when no report waits; isAtComponent asks for the column itself.
+    EXPECT_FALSE(typing.isAtComponent(1));
     EXPECT_EQ(typing.text(), "");
     EXPECT_FALSE(typing.component());
     EXPECT_FALSE(typing.rowBefore());
@@ -148,8 +156,14 @@
     // 10.999 is not over at 10.
     typing.setText_atTime("4", true, 1e300);
     EXPECT_TRUE(typing.isOverAt(10));
+    // The limit is the length of the pause, so a little more than a second before is enough.
+    typing.setText_atTime("4", true, 11.001);
+    EXPECT_TRUE(typing.isOverAt(10));
     typing.setText_atTime("4", true, 10.999);
     EXPECT_FALSE(typing.isOverAt(10));
+    // Forwards, the same text runs for its second and ends.
+    EXPECT_FALSE(typing.isOverAt(11.998));
+    EXPECT_TRUE(typing.isOverAt(12));
 }
 
 TEST(UIPickerTyping, ACompleteTextIsKeptButNoReportWaitsForIt) {
@@ -174,6 +188,11 @@
     UIPickerTyping typing;
     typing.beginInComponent_onRow(0, 7);
     typing.setText_atTime("12", true, 10);
+    // Column, text and row are there first, so that finding them gone below is a change.
+    EXPECT_EQ(typing.component(), 0);
+    EXPECT_EQ(typing.text(), "12");
+    EXPECT_EQ(typing.rowBefore(), 7);
+    EXPECT_EQ(typing.part(), UIPickerTyping::Part::Whole);
     // Going on to column 2 empties the text and the row before, sets the part, and restarts the
     // one-second pause from 10.5.
     typing.goOnToComponent_atTime(2, UIPickerTyping::Part::Fraction, 10.5);
@@ -183,10 +202,20 @@
     EXPECT_FALSE(typing.component());
     EXPECT_FALSE(typing.rowBefore());
     EXPECT_FALSE(typing.isOverAt(11.49));
+    EXPECT_TRUE(typing.isOverAt(11.5));
+    EXPECT_FALSE(typing.isAtComponent(0)) << "the column left behind";
+    EXPECT_FALSE(typing.isComplete()) << "nothing has been typed at the new one";
     // Beginning again in the column gone on to keeps the part; only clear sets it back to Whole.
     typing.beginInComponent_onRow(2, 3);
     EXPECT_EQ(typing.part(), UIPickerTyping::Part::Fraction);
+    // The new column takes a text and a row of its own, which clear then removes.
+    typing.setText_atTime("5", true, 11);
+    EXPECT_EQ(typing.component(), 2);
+    EXPECT_EQ(typing.text(), "5");
+    EXPECT_EQ(typing.rowBefore(), 3);
     typing.clear();
+    EXPECT_EQ(typing.text(), "");
+    EXPECT_FALSE(typing.rowBefore());
     EXPECT_EQ(typing.part(), UIPickerTyping::Part::Whole);
     EXPECT_FALSE(typing.isAtComponent(2));
 }
@@ -196,6 +225,10 @@
     EXPECT_FALSE(typing.isIgnoring());
     typing.beginInComponent_onRow(0, 7);
     typing.setText_atTime("1", true, 10);
+    // The column shows while its text is typed, so that ignoring has something to hide.
+    EXPECT_FALSE(typing.isIgnoring());
+    EXPECT_EQ(typing.component(), 0);
+    EXPECT_TRUE(typing.isAtComponent(0));
     // Ignoring hides the column and lasts one second from the time given, here until 11.5.
     typing.ignoreFromTime(10.5);
     EXPECT_TRUE(typing.isIgnoring());
@@ -205,4 +238,13 @@
     EXPECT_TRUE(typing.isOverAt(11.5));
     typing.clear();
     EXPECT_FALSE(typing.isIgnoring());
-}
+    // The next text is kept like any other, with a pause of its own.
+    typing.beginInComponent_onRow(1, 3);
+    typing.setText_atTime("2", true, 12);
+    EXPECT_FALSE(typing.isIgnoring());
+    EXPECT_EQ(typing.component(), 1);
+    EXPECT_EQ(typing.text(), "2");
+    EXPECT_EQ(typing.rowBefore(), 3);
+    EXPECT_FALSE(typing.isOverAt(12.999));
+    EXPECT_TRUE(typing.isOverAt(13));
+}
